The date field tests look at `dateChanged` too loosely. They read the last value sent, so a field that told each digit on the way, or told the same date twice, would still pass. Windows probably reload on that signal, so this matters.

Please pin down that typing tells nothing, that a date taken by Tab, Enter, a click in the next field, a day key or the calendar is told once, and that Escape or a refusal tells nothing. Also cover `setDate`, `Accept` and `TextIsDate`, the day keys across month and year ends, and a few more typed and refused forms.

The date field has two outputs that a window can rely on: the date it holds and the `dateChanged` signal that tells a new one. The present checks are thorough about the first and weak about the second. `typedForms` and `enterTakesTheDate` each create a `QSignalSpy` called `changed` and then read only `changed.last().first().toDate()`. Nothing checks how many times the signal was sent, or at what moment.

That gap hides a real kind of fault. The comment on the signal in the class declaration promises that a new date is told when it is taken or set, and that the digits typed on the way tell nothing. A field that broke this promise and emitted at every key would still end on the right date, so reading the last value would still pass.

Take the typed text "5/11/2026" on a field that starts at 13/12/2026. Under the present lines, the test presses Tab and compares the last signal with 5 November 2026, which holds whether one signal or several were sent. Under the new lines, the count is 0 once the text is typed, although `date()` already gives 5 November 2026. After Tab the count is 1, and the value is then compared as before.

There is a smaller awkwardness in the same line. If the field sent no signal at all, `changed.last()` would read from an empty list, and the test could crash instead of reporting a clear failure. Comparing the count with 1 first turns that case into an ordinary failed comparison.

Nearly every test needs the same spy, so I put it in `TDateWindow`, next to the two fields, as a member named `Changed`. It is declared after `Edit`, so `Edit` exists when the spy connects to it. The alternative is a local spy in each test, as the two tests do today. That would repeat the same declaration in many places, and the next test could easily forget it. The spy is built after the field's constructor has run, so a signal sent during construction is not counted.

In `typedForms` I also check `TextIsDate()` before Tab, because it must agree with `date()` while the text is still a short form. The extra rows use rules that the existing rows already establish. "5.11" and "5-11" combine the other separators with the year shown, "31" is the last day of the December shown, and "29/02/2028" is a real leap day.

The refused forms get the opposite checks. `TextIsDate()` must be false, the text must be exactly what was typed, and the spy must still be empty. The comment above that test already promises that the text stays to be corrected, but no line after the message checks the text. The two new rows, "29/02" and "31/04/2026", follow the message pattern of the rows above them, with 28 and 30 days. Once the text is corrected to "28/02" and Tab leaves, the count must be 1, which shows that neither refusal left a stray signal behind.

The day keys deserve their own table, because the interesting dates are the ends of months and years. With the field set to 31/12/2026, "+" must give 1 January 2027 and the text "01/01/2027", with one signal. The first of March 2028 with Down must give 29 February 2028. For Page Up and Page Down I use the 15th of a month, so the table checks the change of year and does not assume how a 31st is shortened in a shorter month. That rule still has to be checked in the field before a test states it.

That table calls `setDate` to reach its starting date, and `setDate` itself sends the signal, so the spy is cleared before the key is pressed. After the key the count is 1, and it must still be 1 after Tab. This second check matters because leaving the field is another moment when a date can be told, and the same date must not be told again.

`setDate` gets its own test as well. It must show the date in the usual form, tell it once, and become the reference for short forms. After 29/02/2028 is set, typing "1" and pressing Tab must give 1 February 2028, because the month shown is now February 2028 and no longer December 2026.

Leaving with the mouse is a separate path from Tab. The new test types "7/1" and clicks in the next field through `FocusTo` with a mouse reason, then expects 7 January 2026 with one signal. I wait for the count there instead of comparing it at once, since the field is free to finish its work just after the focus moves.

`Accept()` is the entry point for code that wants the date without a key press, probably before a window closes. I call it on "31/02" and expect false, one warning with the known message, the focus still in the field and the date unmoved. I wait for the warning because the field might show it slightly later. Then I select all, type "28/02" and expect true. Past the refusal, where the count is still 0, I count the signal only after Tab has left, so the test requires a single signal over the whole exchange and does not depend on the exact step that sends it.

Enter and Escape need less. A second Enter on a date already taken must tell the window again through `returnPressed`, so `entered` reaches 2, while `Changed` stays at 1. For Escape, one typed text, "31/0", is not enough, because it does not read as a date when Escape is pressed. I turn it into rows that include "5/11" and "05/11/2026", which do read as dates. In these rows Escape must still give back 13/12/2026, and leaving afterwards must send nothing.

The calendar test already checks the picked day, so I only add that it is told once. The checks that exist today all remain, although in the two tests that had their own spy the value is now read from the shared one. What these tests should pin down is the contract of the signal and of the three public calls, and a failure in any of them should point directly at the moment that went wrong.

@@ -17,6 +17,8 @@
     QWidget Window;
     TDateEdit* Edit = new TDateEdit(QDate(2026, 12, 13), &Window);
     QLineEdit* Next = new QLineEdit(&Window);
+    // Every date the field tells once it is made.
+    QSignalSpy Changed{Edit, &TDateEdit::dateChanged};
     TDateWindow()
     {
         auto* layout = new QVBoxLayout(&Window);
@@ -36,7 +38,13 @@
     void clickThenType_data();
     void clickThenType();
     void dayKeys();
+    void dayKeysAcrossTheEnds_data();
+    void dayKeysAcrossTheEnds();
+    void setDateShowsAndTells();
+    void clickAwayTakesTheDate();
+    void acceptTakesTheDate();
     void enterTakesTheDate();
+    void escapeGivesBack_data();
     void escapeGivesBack();
     void calendar();
     void tabLeavesTheDate();
@@ -54,6 +62,10 @@
     QTest::newRow("dots") << "5.11.2026" << QDate(2026, 11, 5);
     QTest::newRow("dashes") << "5-11-2026" << QDate(2026, 11, 5);
     QTest::newRow("dashes, short year") << "05-11-26" << QDate(2026, 11, 5);
+    QTest::newRow("dots: year shown") << "5.11" << QDate(2026, 11, 5);
+    QTest::newRow("dashes: year shown") << "5-11" << QDate(2026, 11, 5);
+    QTest::newRow("31: last day of the month shown") << "31" << QDate(2026, 12, 31);
+    QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29);
 }
 
 // Typed from the keyboard after Tab; the date is taken when Tab leaves.
@@ -63,17 +75,21 @@
     QFETCH(QDate, expected);
     TTestEnv env;
     TDateWindow w;
-    QSignalSpy changed(w.Edit, &TDateEdit::dateChanged);
     FocusTo(w.Edit);
     typeText(QApplication::focusWidget(), typed);
     // Every separator stayed in the field.
     QCOMPARE(QApplication::focusWidget(), w.Edit);
     QCOMPARE(w.Edit->text(), typed);
+    // The text reads as the date already, but the typing tells nothing.
+    QVERIFY(w.Edit->TextIsDate());
+    QCOMPARE(w.Edit->date(), expected);
+    QCOMPARE(w.Changed.count(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.Next);
     QCOMPARE(w.Edit->date(), expected);
     QCOMPARE(w.Edit->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
-    QCOMPARE(changed.last().first().toDate(), expected);
+    QCOMPARE(w.Changed.count(), 1);
+    QCOMPARE(w.Changed.last().first().toDate(), expected);
     QVERIFY(env.Prompt.Requests.isEmpty());
 }
 
@@ -83,6 +99,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("31/02") << "31/02" << "Le 31 février 2026 n'existe pas : ce mois a 28 jours.";
     QTest::newRow("31/11") << "31/11" << "Le 31 novembre 2026 n'existe pas : ce mois a 30 jours.";
+    QTest::newRow("29/02") << "29/02" << "Le 29 février 2026 n'existe pas : ce mois a 28 jours.";
+    QTest::newRow("31/04/2026") << "31/04/2026" << "Le 31 avril 2026 n'existe pas : ce mois a 30 jours.";
     QTest::newRow("00/05") << "00/05" << "Le jour 00 n'existe pas.";
     QTest::newRow("5/13") << "5/13" << "Le mois 13 n'existe pas.";
 }
@@ -103,6 +121,9 @@
     QCOMPARE(env.Prompt.Requests.size(), 1);
     QCOMPARE(env.Prompt.Requests.last().kind, TPromptRequest::Warning);
     QCOMPARE(env.Prompt.Requests.last().text, message);
+    QCOMPARE(w.Edit->text(), typed);
+    QVERIFY(!w.Edit->TextIsDate());
+    QCOMPARE(w.Changed.count(), 0);
     QCOMPARE(w.Edit->date(), QDate(2026, 12, 13));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w.Edit);
@@ -113,6 +134,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.Next);
     QCOMPARE(w.Edit->date(), QDate(2026, 2, 28));
+    QCOMPARE(w.Changed.count(), 1);
 }
 
 void TestDateEdit::clickThenType_data()
@@ -148,9 +170,11 @@
     typeText(QApplication::focusWidget(), typed);
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->date(), expected);
+    QCOMPARE(w.Changed.count(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.Next);
     QCOMPARE(edit->date(), expected);
+    QCOMPARE(w.Changed.count(), 1);
 }
 
 // "+" and "-" on a whole date, Up and Down move one day; Page Up and Page
@@ -182,32 +206,145 @@
     QVERIFY(env.Prompt.Requests.isEmpty());
 }
 
+void TestDateEdit::dayKeysAcrossTheEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("+ after 31 December") << QDate(2026, 12, 31) << int(Qt::Key_Plus) << QDate(2027, 1, 1);
+    QTest::newRow("- before 1 January") << QDate(2026, 1, 1) << int(Qt::Key_Minus) << QDate(2025, 12, 31);
+    QTest::newRow("Up after 30 November") << QDate(2026, 11, 30) << int(Qt::Key_Up) << QDate(2026, 12, 1);
+    QTest::newRow("Up to a leap day") << QDate(2028, 2, 28) << int(Qt::Key_Up) << QDate(2028, 2, 29);
+    QTest::newRow("Down to a leap day") << QDate(2028, 3, 1) << int(Qt::Key_Down) << QDate(2028, 2, 29);
+    QTest::newRow("Page Up after December") << QDate(2026, 12, 15) << int(Qt::Key_PageUp) << QDate(2027, 1, 15);
+    QTest::newRow("Page Down before January") << QDate(2026, 1, 15) << int(Qt::Key_PageDown) << QDate(2025, 12, 15);
+}
+
+// The day keys go over the ends of months and years; each new date is told
+// at once, and not again when the focus leaves.
+void TestDateEdit::dayKeysAcrossTheEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, expected);
+    TTestEnv env;
+    TDateWindow w;
+    w.Edit->setDate(from);
+    w.Changed.clear();
+    FocusTo(w.Edit);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(w.Edit->date(), expected);
+    QCOMPARE(w.Edit->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(w.Changed.count(), 1);
+    QCOMPARE(w.Changed.last().first().toDate(), expected);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.Next);
+    QCOMPARE(w.Changed.count(), 1);
+    QVERIFY(env.Prompt.Requests.isEmpty());
+}
+
+// A date set by the program is shown and told; a short date typed next takes
+// its month and year.
+void TestDateEdit::setDateShowsAndTells()
+{
+    TTestEnv env;
+    TDateWindow w;
+    w.Edit->setDate(QDate(2028, 2, 29));
+    QCOMPARE(w.Edit->date(), QDate(2028, 2, 29));
+    QCOMPARE(w.Edit->text(), QStringLiteral("29/02/2028"));
+    QVERIFY(w.Edit->TextIsDate());
+    QCOMPARE(w.Changed.count(), 1);
+    QCOMPARE(w.Changed.last().first().toDate(), QDate(2028, 2, 29));
+    FocusTo(w.Edit);
+    typeText(QApplication::focusWidget(), QStringLiteral("1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(w.Edit->date(), QDate(2028, 2, 1));
+    QCOMPARE(w.Changed.count(), 2);
+}
+
+// A click in the next field takes the date as Tab does.
+void TestDateEdit::clickAwayTakesTheDate()
+{
+    TTestEnv env;
+    TDateWindow w;
+    FocusTo(w.Edit);
+    typeText(QApplication::focusWidget(), QStringLiteral("7/1"));
+    QCOMPARE(w.Changed.count(), 0);
+    FocusTo(w.Next, Qt::MouseFocusReason);
+    QTRY_COMPARE(w.Changed.count(), 1);
+    QCOMPARE(w.Changed.last().first().toDate(), QDate(2026, 1, 7));
+    QCOMPARE(w.Edit->text(), QStringLiteral("07/01/2026"));
+    QVERIFY(env.Prompt.Requests.isEmpty());
+}
+
+// Accept() asked by the program: refused with the message and the focus
+// kept, or taken; the date is told once, the focus leaving included.
+void TestDateEdit::acceptTakesTheDate()
+{
+    TTestEnv env;
+    TDateWindow w;
+    FocusTo(w.Edit);
+    typeText(QApplication::focusWidget(), QStringLiteral("31/02"));
+    QVERIFY(!w.Edit->Accept());
+    QTRY_COMPARE(env.Prompt.Requests.size(), 1);
+    QCOMPARE(env.Prompt.Requests.last().kind, TPromptRequest::Warning);
+    QCOMPARE(env.Prompt.LastText(), QStringLiteral("Le 31 février 2026 n'existe pas : ce mois a 28 jours."));
+    QCOMPARE(QApplication::focusWidget(), w.Edit);
+    QCOMPARE(w.Edit->date(), QDate(2026, 12, 13));
+    QCOMPARE(w.Changed.count(), 0);
+    // Corrected, it is taken.
+    w.Edit->selectAll();
+    typeText(QApplication::focusWidget(), QStringLiteral("28/02"));
+    QVERIFY(w.Edit->Accept());
+    QCOMPARE(w.Edit->date(), QDate(2026, 2, 28));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.Next);
+    QCOMPARE(w.Changed.count(), 1);
+    QCOMPARE(env.Prompt.Requests.size(), 1);
+}
+
 // Enter takes a good date and tells the window; the focus does not move.
 void TestDateEdit::enterTakesTheDate()
 {
     TTestEnv env;
     TDateWindow w;
     QSignalSpy entered(w.Edit, &QLineEdit::returnPressed);
-    QSignalSpy changed(w.Edit, &TDateEdit::dateChanged);
     FocusTo(w.Edit);
     typeText(QApplication::focusWidget(), QStringLiteral("7/1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(entered.count(), 1);
-    QCOMPARE(changed.last().first().toDate(), QDate(2026, 1, 7));
+    QCOMPARE(w.Changed.count(), 1);
+    QCOMPARE(w.Changed.last().first().toDate(), QDate(2026, 1, 7));
     QCOMPARE(w.Edit->text(), QStringLiteral("07/01/2026"));
-    QCOMPARE(QApplication::focusWidget(), w.Edit);
-}
-
+    // A second Enter reaches the window too, but the date is not new.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(w.Changed.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), w.Edit);
+}
+
+void TestDateEdit::escapeGivesBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unfinished") << "31/0";
+    QTest::newRow("short date") << "5/11";
+    QTest::newRow("whole date") << "05/11/2026";
+}
+
+// Escape gives the date back whatever was typed, and nothing is told.
 void TestDateEdit::escapeGivesBack()
 {
-    TTestEnv env;
-    TDateWindow w;
-    FocusTo(w.Edit);
-    typeText(QApplication::focusWidget(), QStringLiteral("31/0"));
+    QFETCH(QString, typed);
+    TTestEnv env;
+    TDateWindow w;
+    FocusTo(w.Edit);
+    typeText(QApplication::focusWidget(), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(w.Edit->text(), QStringLiteral("13/12/2026"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.Next);
+    QCOMPARE(w.Edit->date(), QDate(2026, 12, 13));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.Next);
+    QCOMPARE(w.Changed.count(), 0);
     QVERIFY(env.Prompt.Requests.isEmpty());
 }
 
@@ -226,6 +363,8 @@
     QTRY_VERIFY(!c->isVisible());
     QCOMPARE(w.Edit->date(), QDate(2026, 12, 14));
     QTRY_COMPARE(QApplication::focusWidget(), w.Edit);
+    QCOMPARE(w.Changed.count(), 1);
+    QCOMPARE(w.Changed.last().first().toDate(), QDate(2026, 12, 14));
 }
 
 // Tab from the date goes to the next field, as from any field.
